File access fails on Windows once a full path reaches the classic 260-character limit. FileExists and ReadFileIfExists can then treat an existing file as absent, and WriteFileAtomically fails. Writing breaks even earlier, because the temporary file's name is longer than the one it stands for, so a file that reads fine may refuse to be saved. A file name close to 255 characters has the same trouble in any folder. Such files should read, be found and save like others. Shorter paths, and the path shown in errors, stay as they are. A name too long for the file system may now raise a read error.

Each system call here that takes a path receives WideText of it, which is that path in wide characters and nothing more. Windows applies its classic limit to a path in that form: the full path and its terminating null must fit in MAX_PATH, which is 260, so 259 characters is the longest path that works. A relative path is measured after the current folder is put in front of it, so a short string from a caller can still be over the limit. A process can opt out of the limit, but that depends on its manifest and on a machine setting, and I don't want file access to rest on either.

The worst effect is on the reading side. For a path over the limit, CreateFileW probably reports ERROR_PATH_NOT_FOUND, and Missing counts that code as an absent file. ReadFileIfExists then gives no value for a file that is on the disk. FileExists has the same flaw in a simpler form, since INVALID_FILE_ATTRIBUTES becomes false whatever the reason was.

Callers act on that answer. The device registry is read with ReadFileIfExists(path).value_or(std::string()), so a registry under a deep folder looks like an empty one instead of causing an error. A wrong "does not exist" is harder to notice than a failure, which is why I treat reading and writing as one problem and not only the failed save.

Writing has a narrower margin than reading. TemporaryNameBeside appends ".tmp", the process id, a dash and a counter to the whole path, and CreateFileW has to accept the result. Take a full path of 250 characters, process id 4312 and counter 0. The path itself is within the limit, so it can be read. The ending ".tmp4312-0" has 10 characters, so the temporary path has 260, and creating it fails. The operator can open the file but can't save it.

There is also a limit on the single name, 255 UTF-16 units on the usual Windows file systems, and no path form lifts it. A file name of 250 units is legal, but with the same 10-character ending the temporary name has 260 units and is refused even in a folder near the root of the drive. Solving only the path length would leave this case broken, so the temporary name needs its own treatment.

For the path length I use the documented \\?\ prefix, which lets the wide calls take paths of roughly 32,000 characters. The prefix also switches off the usual interpretation: "/" is no longer a separator, and "." and ".." are not resolved. Putting it in front of whatever a caller passes would break relative paths and forward slashes. The path therefore goes through GetFullPathNameW first, and the prefix is put before the resolved result. A network path needs the \\?\UNC\ form, so \\server\share\x becomes \\?\UNC\server\share\x.

The conversion lives in SystemPath, which works on wide strings. It returns its argument untouched when the full path is shorter than MAX_PATH, so ordinary paths reach Windows exactly as they do today. I prefer that to prefixing every path, because the prefix changes how odd names are interpreted and there is no reason to expose working paths to that. A path that already starts with \\?\ or \\.\ also passes through as given, since its caller has already chosen the form.

GetFullPathNameW returns the needed size including the null when the buffer is too small, and the length without the null when it succeeds. FullPath loops while the returned size is greater than the buffer, which also covers another thread changing the current folder between two calls. On failure the function returns 0 and FullPath gives an empty string. SystemPath then hands back the original path, so the actual file call fails and supplies the reason, as it does now.

In WriteFileAtomically I convert the path once into target and derive the temporary name from it. SystemPath has to run again on the temporary name, because target may be short enough while the temporary is not. With the 250-character path from before, target stays as given, and the 260-character temporary becomes a 264-character string starting with \\?\. MoveFileExW accepts one argument with the prefix and one without it, and both files are still in the same folder, so the replacement remains a rename.

For the name limit, TemporaryNameBeside finds the start of the last component and cuts it so that name and ending together take at most 255 units. The 250-unit name keeps its first 245 units and gets the 10-unit ending, exactly 255. Cutting could split a surrogate pair, so a trailing high surrogate is dropped as well. Two long names with the same beginning cannot collide within a process, because the counter differs, and CREATE_NEW still detects a name left by an earlier run. Names that fit keep the form they have today.

Fail still receives path, never the converted string, so the operator reads the file name as the program knows it, without a prefix. The read-only and folder checks start to work for long paths as a side effect of the attribute query succeeding. The cleanup in the catch block must use the same converted temporary name, or it would leave the temporary file behind in precisely the deep folders this is about.

One result changes for input that can never be valid. A name of more than 255 units gives a path over the old limit in nearly every folder, so today it probably counts as missing. With the prefix the file system examines the name itself and probably answers ERROR_INVALID_NAME, which Missing does not include, so ReadFileIfExists throws. I accept that, because the system's reason is more useful there than silence, and widening Missing would also alter the answer for short names with forbidden characters.

Tests should write, find and read back a file whose full path is over 260 characters, and then overwrite it. Creating the deep folders needs the prefix in the test itself, since nothing here makes folders. Another case should save a path just under the limit, where only the temporary name crosses it, and a third should save a 250-character name in a shallow folder. Each should check that no temporary file remains. A long path with "/" and ".." in it would pin down the resolving step, while the UNC form probably has to be checked by hand against a shared folder.

@@ -16,6 +16,45 @@
 [[noreturn]] void Fail(const std::string& action, const std::string& path, DWORD error) {
   // The reason comes in the language of the system, Spanish on the shops' machines.
   throw FileError("No se puede " + action + " el archivo \"" + path + "\": " + SystemErrorText(error));
+}
+
+// The longest name a folder can hold, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// True for \\?\ and \\.\ paths, which already say how the system is to take them.
+bool HasDevicePrefix(const std::wstring& path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The path from its root on, with "." and ".." resolved and every "/" turned
+// round; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer too small gives the size needed, a sufficient one the length.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in a form the system's calls take whatever its length. Without the
+// prefix \\?\ they refuse a full path of MAX_PATH characters or more, often as
+// if the file did not exist. The prefix turns off the reading of ".", ".." and
+// "/", so it goes before the full path. A shorter path stays as it came.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  // Also when there is no full path: the call that follows gives the reason.
+  if (full.size() < MAX_PATH) return path;
+  if (HasDevicePrefix(full)) return full;
+  // A shared folder: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Closes a handle on every way out.
@@ -40,21 +79,31 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-std::string TemporaryNameBeside(const std::string& path) {
+// A new name in the folder of path. A long file name is cut to make room for
+// the ending, as the file's own name may be as long as the folder allows.
+std::wstring TemporaryNameBeside(const std::wstring& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  const std::wstring ending =
+      L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  size_t kept = std::min<size_t>(path.size(), name_start + kLongestName - ending.size());
+  // The cut must not leave half of a surrogate pair.
+  if (kept < path.size() && IS_HIGH_SURROGATE(path[kept - 1])) --kept;
+  return path.substr(0, kept) + ending;
 }
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(WideText(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
+  const std::wstring source = SystemPath(WideText(path));
   // A folder cannot be opened this way: it fails as access denied.
-  Handle file(::CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  Handle file(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -82,7 +131,8 @@
 // has nothing to act on.
 void WriteFileAtomically(const std::string& path, const std::string& bytes, TLinkAtName) {
   if (path.empty()) Fail("write", path, ERROR_FILE_NOT_FOUND);
-  const DWORD previous = ::GetFileAttributesW(WideText(path).c_str());
+  const std::wstring target = SystemPath(WideText(path));
+  const DWORD previous = ::GetFileAttributesW(target.c_str());
   if (previous != INVALID_FILE_ATTRIBUTES) {
     if (previous & FILE_ATTRIBUTE_DIRECTORY) Fail("write", path, ERROR_DIRECTORY);
     // The move below would replace a read-only file without a word.
@@ -90,12 +140,13 @@
   }
 
   // A name left behind by an earlier run that died half-way is skipped.
-  std::string temporary;
+  std::wstring temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = TemporaryNameBeside(path);
-    created = ::CreateFileW(WideText(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Longer than target, it may need the prefix where target does not.
+    temporary = SystemPath(TemporaryNameBeside(target));
+    created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     error = ::GetLastError();
     if (created == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) break;
@@ -114,12 +165,12 @@
     }
     if (!::FlushFileBuffers(file.Get())) Fail("write", path, ::GetLastError());
     if (!file.Close()) Fail("write", path, ::GetLastError());
-    if (!::MoveFileExW(WideText(temporary).c_str(), WideText(path).c_str(),
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       Fail("write", path, ::GetLastError());
     }
   } catch (...) {
-    ::DeleteFileW(WideText(temporary).c_str());
+    ::DeleteFileW(temporary.c_str());
     throw;
   }
 }
